The SkinWidgetState fuzz harness only reads a saved state into a widget before its skin loads. A state can also arrive while the skin is open, and that path goes unchecked. Cover it too, so a restore that misses the live model is found.

After capturing a state from an open skin, the harness builds a fresh `SHost` and calls `DeSerializeFrom(captured)` on it straight away, before any skin exists in that widget. The values therefore reach the model through the load, which restores the state the widget already holds. `DeSerializeFrom` on a widget whose skin is open has to write into a live model instead, and the harness never takes that order. A fault there, such as keeping the state only for the next load, passes unnoticed.

I add a separate host that loads the skin and creates its view first, then reads `captured` and writes its state out. Calling `DeSerializeFrom` a second time on the `recaptured` host would be shorter, but that model would already hold the same values, so a read that did nothing would still compare equal. A fresh widget starts from the skin's own defaults, which makes a missed restore visible whenever the captured values differ from them.

Suppose an input leaves a persistent parameter at 3 in `captured`, and the skin's default is another value. At present only the read before loading is compared, so an open skin that ignored the state would go undetected. With the new block, that fault leaves the default in `live`, and `ExpectSameData` reports the difference under "restored while open:". If the input leaves every object at its default, the comparison passes either way, so finding this fault depends on inputs that carry other values.

`captured` comes from the same skin, so both orders should give the same data; I expect this to hold today, but it still has to be confirmed by replaying the corpus. I leave the result of `DeSerializeFrom` unchecked, as the existing call does, because the comparison is the stronger check. The existing restore before loading stays, and the opening comment now names both orders. The extra load makes each input that gets this far somewhat slower, which seems acceptable for a separate restore path.

@@ -1,7 +1,8 @@
 // The skin widget's saved state (integer "version" and object "state", the model state of its
 // skin), from the memory form of any XML text: read into a widget, written, read into a second
 // widget and written again without a change; then restored into a loaded, open skin of a few
-// persistent objects, whose captured state restores into another load of the same skin alike.
+// persistent objects, whose captured state restores alike into another load of the same skin,
+// read either while that skin is open or before it loads.
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
 #include "Support/CByteReader.h"
 #include "Support/CTemporaryFile.h"
@@ -85,6 +86,18 @@
         Write(*host.widget, captured, "an open skin's state does not write");
         host.widget->UnloadSkin();
     }
+    // Read while the skin is open: a fresh one, at its defaults, so that a missed restore shows.
+    Serialization::CMemDataObject live;
+    {
+        SHost host;
+        if (!host.widget->LoadSkin(file.GetPath(), 1.0) || !host.widget->CreateView({0, 0}))
+            Fuzz::Fail("SkinWidgetState", "the harness skin does not load without a state");
+        host.widget->DeSerializeFrom(captured);
+        Write(*host.widget, live, "a state read into an open skin does not write");
+    }
+    Fuzz::ExpectSameData("SkinWidgetState", captured, live, "restored while open:");
+
+    // Read before the skin loads: the load restores it.
     Serialization::CMemDataObject recaptured;
     {
         SHost host;
